The end-to-end pairing test ends by checking that the relay no longer lists a connector device once the connector is unlinked. Today that check passes on any answer that does not contain the word, so an error response, or a list that never named the connector, counts as a successful unlink. The check should require a successful answer from the relay. The test should also show that the connector is listed while paired and is still listed after an unlink attempt through an unreachable relay. A failure should say what the relay answered.

The last relay check in this test reads the space's device list as the phone and looks for the string "connector" in the body. It has two parts: `ASSERT_TRUE(devices)`, and an `EXPECT_EQ` that the search gives `std::string::npos`. The first part only establishes that an HTTP response arrived, because an `httplib::Result` converts to true for any status code. The second part is purely negative, so it holds for every body that lacks the string.

Together these let the test pass for the wrong reason. Suppose the relay answers the devices request with status 401 and the body `{"error":"unauthorized"}`. Under the present lines `devices` is true, the search finds nothing, and the unlink is taken as proven although no list was read. With the status checked first, the same answer fails and the message carries `status 401` and the body.

The second hole is that nothing shows the string was there to begin with. Take a relay that answers 200 with `[{"kind":"other"}]` both before and after the unlink. The present check passes, although the connector's entry was never recognisable and its removal therefore was not observed. What is missing is the opposite observation while the connector is still paired. With that in place, the same body fails right after pairing, so the later absence means that something changed.

The natural points for the positive observation are where the test already asks the connector for its own view. After pairing, `status` must contain `Pairing: Paired`, and after the refused unlink it must contain it again. Both of these are local statements by the connector. Reading the device list at the same two points adds the relay's side. The second point matters by itself: the unreachable relay is supposed to leave the pairing intact, and a connector that still says it is paired while the relay has dropped its device would not be intact.

I could simply add `devices->status == 200` to the existing assertion, but that closes only the first hole. Repeating the request and its conditions at three points would invite them to drift apart, so I put them in one helper, `deviceListShows`, which takes the expected state and returns a `testing::AssertionResult`. That keeps the reported line at the caller and lets each kind of failure describe itself: no answer, a status other than 200, or a list with the wrong content. A plain boolean helper would not do, because `EXPECT_FALSE` on it would again accept an error response as absence. For the same reason the expected state is a small enum, `ConnectorEntry`, so that a call reads as what it expects instead of ending in a bare `true` or `false`.

I keep the search for the quoted string `"connector"` and do not parse the list. The member that holds the device's role is not something this test establishes, and guessing its name would tie the check to a detail of the relay's format. The existing check already relies on the quoted string as the mark of a connector device, so a listed connector probably carries exactly that string. This still has to be confirmed by running the test against the relay, as does the 200 for the phone's token after the unlink, which the existing comment about what the relay lists implies.

One behaviour differs slightly on failure. Today a missing response stops the test at `ASSERT_TRUE(devices)`. With `EXPECT_TRUE` on the helper, the test still fails, but it goes on to the final `status` check. That is useful, since the connector's own view then appears beside the relay's, and nothing after that point dereferences the response.

The order of steps stays as it is, because the new reads only issue GET requests between existing steps. What the test should pin down is the sequence of the relay's view: the connector is present after pairing, present after the refused unlink, and absent after the real one, each time taken from a 200 answer.

@@ -31,6 +31,30 @@
         provider.observedAt = {};
     }
     return snapshot;
+}
+
+enum class ConnectorEntry { present, absent };
+
+// Whether the relay's device list, read as the phone, has or lacks a connector as `expected`.
+// Anything but a 200 answer fails in both cases: an error body names no connector either, so it
+// must not pass for a list without one.
+testing::AssertionResult deviceListShows(ConnectorEntry expected, httplib::Client& phone,
+                                         const std::string& space,
+                                         const httplib::Headers& asPhone) {
+    const auto devices = phone.Get("/v1/sync-spaces/" + space + "/devices", asPhone);
+    if (!devices) {
+        return testing::AssertionFailure() << "no answer to the device list request";
+    }
+    if (devices->status != 200) {
+        return testing::AssertionFailure()
+               << "status " << devices->status << ": " << devices->body;
+    }
+    const bool found = devices->body.find("\"connector\"") != std::string::npos;
+    if (found != (expected == ConnectorEntry::present)) {
+        return testing::AssertionFailure()
+               << (found ? "connector still listed: " : "no connector listed: ") << devices->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pairs a private home with a real korvo-relay, claiming the printed code as the phone does, then
@@ -85,6 +109,8 @@
     const auto status = home.run({"status"}).out;
     EXPECT_NE(status.find("Pairing: Paired\n"), std::string::npos) << status;
     EXPECT_NE(status.find("Relay URL: " + relayURL.toStdString() + "\n"), std::string::npos);
+    // The relay lists the connector now, so its absence after unlinking means something.
+    EXPECT_TRUE(deviceListShows(ConnectorEntry::present, phone, space, asPhone));
 
     // `run` keeps going until it is told to stop, then exits 0.
     for (int signalNumber : {SIGTERM, SIGINT}) {
@@ -104,14 +130,15 @@
     EXPECT_NE(refused.err.find("Unable to unlink this Mac from Relay."), std::string::npos)
         << refused.err;
     EXPECT_NE(home.run({"status"}).out.find("Pairing: Paired\n"), std::string::npos);
+    // The pairing is kept on the relay's side too.
+    EXPECT_TRUE(deviceListShows(ConnectorEntry::present, phone, space, asPhone));
 
     const auto unlink = home.run({"--relay", relayURL, "unlink"});
     EXPECT_EQ(unlink.exitCode, 0) << unlink.err;
     EXPECT_EQ(unlink.out, "Not paired\n");
-    const auto devices = phone.Get("/v1/sync-spaces/" + space + "/devices", asPhone);
-    ASSERT_TRUE(devices);
-    // After unlinking, the relay lists no connector device in the space.
-    EXPECT_EQ(devices->body.find("\"connector\""), std::string::npos) << devices->body;
+    // After unlinking, the relay still answers the phone but lists no connector device in the
+    // space.
+    EXPECT_TRUE(deviceListShows(ConnectorEntry::absent, phone, space, asPhone));
     EXPECT_NE(home.run({"status"}).out.find("Pairing: Not paired\n"), std::string::npos);
 }
 
